The reference arithmetic in the box downsampler tests spells out the same two calculations several times: where an output pixel's source box starts and ends, and how one byte is taken out of a 32-bit pixel. A slip in one copy is easy to miss, and would make the reference wrong. State each calculation once, with the expected pixels and the one-step tolerance unchanged.

`ReferencePixel` works out its source box with four nearly identical expressions. `x0`, `x1`, `y0` and `y1` each widen an index to 64 bits, multiply by a source side, divide by the matching target side and cast back to `int`. They differ only in the index and in whether they read `width` or `height`. One `height` typed as `width` would still compile, and would go unnoticed on a square image. The byte extraction, a shift by `8 * lane` and a mask with `0xFF`, is repeated in the same way: once in the sum and twice in the condition in `Close`, where casts and nested parentheses hide a simple comparison.

A box ends exactly where the next one starts, so a single function for the start of a box is enough. `BoxStart(index, from, to)` gives the start for `x` and the exclusive end for `x + 1`, and rows use it with the heights. I prefer this to a helper that returns both bounds, because that would need a pair or a small struct just to carry two integers. The explanation of the rounding and the 37 to 10 example belong with `BoxStart`, since that is where the division now happens.

For the bytes I add `Lane(pixel, lane)`, which returns `int`. The return type matters in `Close`: the difference of two lanes can be negative, and with unsigned operands it would wrap instead of giving a small negative number to `std::abs`. In the reference sum, a lane is between 0 and 255, so adding it to the `uint64_t` total is safe. I leave the source index expression inside the sum alone, because the repetition I want to remove is in the bounds and the byte extraction.

The values stay the same. For column 3 when shrinking 37 columns to 10, the present lines give 111 / 10 = 11 and 148 / 10 = 14, and `BoxStart(3, 37, 10)` and `BoxStart(4, 37, 10)` give the same 11 and 14. For the last column, index 9, the end is 370 / 10 = 37, the full source width, so no column is lost. In `Close`, 0xFF808080 against 0xFF7F8080 differs by one in the third byte and is accepted both before and after, while 0xFF7E8080 differs by two there and is rejected both before and after.

The multiplication has to stay in 64 bits, so `BoxStart` widens `index` before multiplying, as the four expressions do. The reference also has to remain independent of `CBoxDownsampler`: both helpers live beside the tests and use nothing from the class, so a mistake in the downsampler cannot carry over into the expected values. No new case is needed, because the comparison of downsampled pixels against `ReferencePixel` already runs through both helpers, and its expectations do not move.

@@ -7,17 +7,28 @@
 
 namespace {
 
+// One byte of a pixel, lane 0 being the lowest. Signed, so that two lanes can be subtracted.
+int Lane(uint32_t pixel, int lane)
+{
+    return static_cast<int>((pixel >> (8 * lane)) & 0xFF);
+}
+
+// The first source column (or row) under output column (or row) `index`, with the product taken in
+// 64 bits. A box ends, exclusively, where the next one starts: for 37 to 10, column 3 covers
+// 111 / 10 = 11 up to 148 / 10 = 14, three columns.
+int BoxStart(int index, int from, int to)
+{
+    return static_cast<int>(int64_t { index } * from / to);
+}
+
 // The average of the source box of each output pixel, lane by lane, as the
 // downsampler must produce it.
 uint32_t ReferencePixel(const std::vector<uint32_t>& source, PixelSize from, PixelSize to, int x, int y)
 {
-    // Output column x covers source columns from x * from.width / to.width up to, but not
-    // including, (x + 1) * from.width / to.width, with the product taken in 64 bits. For 37 to 10,
-    // column 3 covers 111 / 10 = 11 up to 148 / 10 = 14: three columns.
-    const int x0 = static_cast<int>(int64_t { x } * from.width / to.width);
-    const int x1 = static_cast<int>(int64_t { x + 1 } * from.width / to.width);
-    const int y0 = static_cast<int>(int64_t { y } * from.height / to.height);
-    const int y1 = static_cast<int>(int64_t { y + 1 } * from.height / to.height);
+    const int x0 = BoxStart(x, from.width, to.width);
+    const int x1 = BoxStart(x + 1, from.width, to.width);
+    const int y0 = BoxStart(y, from.height, to.height);
+    const int y1 = BoxStart(y + 1, from.height, to.height);
     uint32_t result = 0;
     // Each of the four bytes of a pixel is averaged on its own, so carries never spill from one
     // channel into the next.
@@ -25,7 +36,7 @@
         uint64_t sum = 0;
         for (int sy = y0; sy < y1; ++sy)
             for (int sx = x0; sx < x1; ++sx)
-                sum += (source[static_cast<size_t>(sy) * from.width + sx] >> (8 * lane)) & 0xFF;
+                sum += Lane(source[static_cast<size_t>(sy) * from.width + sx], lane);
         // Adding half the box area before dividing rounds to the nearest value rather than down: a
         // sum of 5 over 2 pixels gives 3.
         const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
@@ -54,7 +65,7 @@
 {
     // The downsampler may round differently from the reference, so each channel may differ by one.
     for (int lane = 0; lane < 4; ++lane) {
-        if (std::abs(static_cast<int>((a >> (8 * lane)) & 0xFF) - static_cast<int>((b >> (8 * lane)) & 0xFF)) > 1)
+        if (std::abs(Lane(a, lane) - Lane(b, lane)) > 1)
             return false;
     }
     return true;
